The editing-key cases in the line editor tests type their lines from column 1 of row 1, so these short lines stay on that row. A mistake that shows only when a line begins further right or runs on to the next row would pass them. Run the same cases from near the end of the row as well. Also check where the cursor stands on both sides of the row end, Esc after the window has scrolled, editing at the start of a line behind a prompt, and the break message after a line on two rows. Existing expectations stay as they are.

The editing-key test fills part of row 1 with dots, puts the cursor back with MoveCursor(1, 1), plays the keys of a case and compares the returned text, the first 20 cells of row 1 and the cursor shape. Its own comment says that the line starts in column 1, so a position in the line is the same as an index in the expected row. That makes the table easy to read, but it also means that an editor which confused the two would still pass.

Tab shows this best. The comment above the cases says that Tab writes blanks up to the next multiple of 8 counted from the start of the line, which after "ab" is 6 blanks. Counting from the left edge of the screen gives the same 6 blanks when the line begins in column 1. The table states a rule that its only starting point cannot confirm.

The row end is the second gap. Some tests do run a line over it: one types ten characters from column 75 of row 24, and another erases a line that begins in column 78. They use few of the editing keys, though. Insert, Del, the word moves and Ctrl+End deserve the same treatment, and the table already holds the expectations for such keys.

So I want to reuse the table and not write a second one. The expected text and the expected 20 cells describe the line relative to its own start, and they hold wherever it begins. The starting column becomes the parameter of the test, and the table stays as it is.

I choose columns 1 and 79. Column 1 keeps today's coverage. Column 79 leaves room for two characters on row 1, so even a line of three characters reaches row 2. Column 75 would leave room for six, and a short case such as "abc" would never get to the row end.

A value-parameterized googletest suite fits better than a second loop inside the test. A failure then carries the starting column in its test name, and the body keeps its shape. The full name of the test changes as a result, because the instantiation adds a prefix and the column. Anyone who selects this test by its exact name has to adapt the filter.

Take the keys "a", "b", Tab, "c". Today they give "ab      c" with "c" in column 9 of row 1. From column 79, "a" and "b" take columns 79 and 80, the six blanks take columns 1 to 6 of row 2, and "c" lands in column 7. The 20 cells from the start of the line still read "ab      c" followed by dots. An editor that counted screen columns would go on to column 9 of row 2 and write eight blanks, and the new run would fail.

Two steps of the test body depend on column 1. The dots come from WriteText, which applies an item rule that PutChar is declared to leave out. That rule probably moves a text that does not fit to the next row, so 40 dots written from column 79 might not start there. Writing them one at a time with PutChar avoids the question, and MoveCursor then returns to the start column.

The other step is the comparison, which takes a substring of the dump of row 1. From column 79 only two of the 20 cells are on that row. A small helper, CellsFrom, collects the glyphs from a given cell and goes on in column 1 of the next row after column 80. It reads glyph numbers as characters, which is right for ASCII, and the cells that the cases expect hold nothing else. From column 1 it covers the same 20 cells as before.

The returned text and the cells still do not say where the cursor stands, and the table checks only whether it is shown and its shape. A separate test types "abcd" from column 79 and looks at the last frame before Enter. After typing, the cursor belongs on row 2, column 3. Three times Left brings it to row 1, column 80, and Home to row 1, column 79. Tab goes from position 4 to position 8, which is row 2, column 7. Each case gets a fresh platform, so the last recorded frame belongs to that case alone.

Scrolling moves the start of the line while it is being edited. If "abcd" is typed from column 79 of row 24, the window moves up and the line begins on row 23. Esc must then blank the cells on rows 23 and 24, and a following "Z" must land on row 23. Enter after that reaches row 24 without another scroll, so I also check that the cursor ends on row 24, column 1.

A line behind a prompt has something on its left that can be damaged. With the prompt "AGE" and a question mark, the line begins after "AGE? ". I type "ab", press Left three times, then Backspace, Ctrl+Left and "X". Backspace at the start deletes the "a", "X" replaces the "b", and the row must read "AGE? X". Any step past the start of the line would show up in the prompt.

The break has a test in which Home is pressed first and "*Break*" must still follow the whole line, but that line is "abc" on a single row. With "abcd" from column 79, Home leaves the cursor on row 1 while the end of the line is on row 2. The message has to come after "cd" there, and "Hit any key to return to system" follows on row 3. This catches a version that moves to the end of the cursor's row and not to the end of the line.

Only test code is involved, and each expectation follows from rules that the tests already state for lines in other places. The one I would watch is Tab from column 79, because until now it rests on a comment and not on a check. If it failed, the comment and the editor would disagree, and that would be worth knowing.

@@ -145,8 +145,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The editing keys. Row 1 is filled with dots first, so the screen shows which cells the line
-// used: blanks where characters were removed, dots where it never reached.
+// The editing keys. The cells from the start of the line on are filled with dots first, so the
+// screen shows which cells the line used: blanks where characters were removed, dots where it
+// never reached. The cases run from more than one start column with the same expectations, because
+// the place where a line begins must not change what a key does to it.
 
 struct EditCase {
   const char* name;
@@ -154,13 +156,33 @@
   std::string text;               // what the read returns
   // Compared separately from the text because the two can differ: blanks at the ends of the line
   // are missing from the returned text but still stand on the screen.
-  std::string row;                // the first 20 cells of row 1 afterwards
+  std::string row;                // the 20 cells from the start of the line afterwards
   // Left out in the cases that end in overwrite mode. It is taken from the last frame recorded, so
   // it tells the mode after all the editing keys have been handled.
   bool insert_shown = false;      // cursor shape while waiting for Enter
 };
 
-TEST(LineEditorTest, EditingKeys) {
+// The glyphs of `count` cells from the given one on, continued in column 1 of the next row after
+// column 80. The cases show ASCII characters only, so a glyph number is the character itself.
+std::string CellsFrom(int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int offset = column - 1 + i;
+    const Cell& cell = CurrentScreen().At(row + offset / kColumns, offset % kColumns + 1);
+    text += static_cast<char>(cell.glyph);
+  }
+  return text;
+}
+
+// The parameter is the column of row 1 in which the line begins. From column 1 the lines of the
+// table stay on their row. Column 79 leaves room for two characters, so a line of three or more
+// goes on in row 2 and the keys work across the row end.
+class LineEditorTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartColumns, LineEditorTest, ::testing::Values(1, 79),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineEditorTest, EditingKeys) {
   const std::string kTyped8 = "12345678";
   // Tab writes blanks up to the next multiple of 8 counted from the start of the line: after "ab"
   // that is 6 blanks, after 8 characters a full 8. In overwrite mode those blanks replace
@@ -298,18 +320,20 @@
     HeadlessPlatform platform;
     AttachPlatform(platform);
     ClearScreen();
-    // The 40 dots reach beyond the 20 cells compared, and the cursor must go back to column 1
-    // afterwards so that the line is typed over them.
-    WriteText(std::string(40, '.'));
-    MoveCursor(1, 1);
+    // The 40 dots reach beyond the 20 cells compared, and the cursor must go back to the start
+    // column afterwards so that the line is typed over them. PutChar writes them without the item
+    // rule, so they run on across the row end as the line does.
+    MoveCursor(1, GetParam());
+    for (int i = 0; i < 40; ++i) PutChar('.');
+    MoveCursor(1, GetParam());
     for (const std::string& key : c.keys) platform.Press(key);
     platform.Press(H::Enter());
     platform.record_frames = true;
-    // With an empty prompt and no question mark the line starts in column 1, so a position in the
-    // line is the same as an index in the expected row.
+    // With an empty prompt and no question mark the line starts in the start column, so a position
+    // in the line is the same as an index in the cells read from there.
     const TypedValue value = ReadTypedLine("", false, InputKind::Text);
     EXPECT_EQ(value.text, c.text);
-    EXPECT_EQ(DumpRow(CurrentScreen(), 1).substr(0, 20), c.row);
+    EXPECT_EQ(CellsFrom(1, GetParam(), 20), c.row);
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
     ASSERT_FALSE(platform.frames.empty());
@@ -354,6 +378,44 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// The line begins in column 79, so "a" and "b" end row 1 while "c" and "d" begin row 2. Neither the
+// returned text nor the cells tell where the cursor stands, so it is checked here by itself.
+TEST(LineEditorCursorTest, TheCursorFollowsThePositionAcrossTheRowEnd) {
+  struct CursorCase {
+    const char* name;
+    std::vector<std::string> keys;  // after "abcd" and before Enter
+    int row;
+    int column;
+  };
+  // Tab goes from position 4 to position 8, which is six cells after the first cell of row 2.
+  const std::vector<CursorCase> cases = {
+      {"after typing", {}, 2, 3},
+      {"Left to the first cell of row 2", {H::Left(), H::Left()}, 2, 1},
+      {"Left over the row end", {H::Left(), H::Left(), H::Left()}, 1, 80},
+      {"Home", {H::Home()}, 1, 79},
+      {"Right over the row end", {H::Home(), H::Right(), H::Right()}, 2, 1},
+      {"End", {H::Home(), H::End()}, 2, 3},
+      {"Ctrl+Left", {H::CtrlLeft()}, 1, 79},
+      {"Backspace over the row end", {H::Backspace(), H::Backspace(), H::Backspace()}, 1, 80},
+      {"Tab", {H::Tab()}, 2, 7},
+      {"Esc", {H::Esc()}, 1, 79},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform platform;
+    AttachPlatform(platform);
+    MoveCursor(1, 79);
+    platform.record_frames = true;
+    platform.Type("abcd");
+    for (const std::string& key : c.keys) platform.Press(key);
+    platform.Press(H::Enter());
+    ReadTypedLine("", false, InputKind::Text);
+    ASSERT_FALSE(platform.frames.empty());
+    EXPECT_EQ(platform.frames.back().cursor_row, c.row);
+    EXPECT_EQ(platform.frames.back().cursor_column, c.column);
+  }
+}
+
 // Only keys that would make the line longer than 255 are refused. "y" at the end is the first
 // beep, "z" in overwrite mode replaces an x and is accepted, and "w" in insert mode is the second
 // beep.
@@ -420,6 +482,19 @@
   // "abcdef" was typed on row 24 and has moved up twice, to row 22, with "ghij" below it on row
   // 23. Row 24 is the new empty line.
   EXPECT_EQ(Rows(21, 25), "\n" + std::string(74, ' ') + "abcdef\nghij\n\nrow 25 stays\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+// The line needs a second row, so the window moves up once and the line then begins on row 23. Esc
+// has to blank the cells where they stand after the scroll, and "Z" goes to the moved start.
+TEST_F(KeyboardTest, EscAfterAScrollErasesTheLineWhereItStandsNow) {
+  MoveCursor(24, 79);
+  platform.Type("abcd");
+  platform.Press(H::Esc());
+  platform.TypeLine("Z");
+  EXPECT_EQ(ReadTypedLine("", false, InputKind::Text).text, "Z");
+  EXPECT_EQ(Rows(22, 24), "\n" + std::string(78, ' ') + "Z\n\n");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -530,6 +605,18 @@
   EXPECT_EQ(Rows(1, 2), std::string(69, ' ') + "HOW MANY PR\nOBLEMS DO YOU WANT TO DO? 3\n");
 }
 
+// The third Left and Ctrl+Left have nowhere to go, and Backspace at the start deletes the "a" and
+// not the blank of the prompt. "X" then replaces the "b" that is left.
+TEST_F(KeyboardTest, EditingAtTheStartOfTheLineLeavesThePromptAlone) {
+  platform.Type("ab");
+  for (int i = 0; i < 3; ++i) platform.Press(H::Left());
+  platform.Press(H::Backspace());
+  platform.Press(H::CtrlLeft());
+  platform.TypeLine("X");
+  EXPECT_EQ(ReadTypedLine("AGE", true, InputKind::Text).text, "X");
+  EXPECT_EQ(Rows(1, 1), "AGE? X\n");
+}
+
 TEST_F(KeyboardTest, ThePromptUsesTheCurrentColours) {
   SetColours(14, 1);
   platform.TypeLine("9");
@@ -572,4 +659,17 @@
   EXPECT_EQ(Rows(1, 2), "abc*Break*\nHit any key to return to system\n");
 }
 
+// Home leaves the cursor on row 1 while the line ends on row 2, so the message has to go to the
+// end of the line and not to the end of the cursor's row.
+TEST_F(KeyboardTest, CtrlCWritesBreakAfterALineOnTwoRows) {
+  MoveCursor(1, 79);
+  platform.Type("abcd");
+  platform.Press(H::Home());
+  platform.Press(H::CtrlC());
+  platform.Press(H::Enter());
+  EXPECT_THROW(ReadTypedLine("", false, InputKind::Text), ProgramEnd);
+  EXPECT_EQ(Rows(1, 3),
+            std::string(78, ' ') + "ab\ncd*Break*\nHit any key to return to system\n");
+}
+
 }  // namespace
